Switching the filter in the review tree resets the whole list model, even when most rows are in both the old and the new list. A view attached to it has to discard every row and start again, so it can lose its scroll position and current row. Make a filter change tell views just which rows disappear and which appear, and refresh the counts and checkboxes of the folders that stay. Views will then receive row insertions, removals and data changes instead of a model reset. Expanding or collapsing a folder must keep announcing what it does today, and a new set of drawings may still reset.

The problem is in `setFilter`. It stores the new filter, calls `recount`, and then wraps `rebuildRows` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knows about the rows is valid any more. The view drops its delegates and persistent indexes, and a QML list usually returns to the top. For a filter change this is far more than what happened, because the tree is the same and only the set of listed nodes differs.

The data needed for a precise announcement already exists. `rows_` holds one node index per row, and `appendRows` produces those indexes in ascending order, because it only ever moves forward, either to `node + 1` or to `subtreeEnd`. The old list and the new list are therefore two sorted lists over the same `nodes_`. A node that is in both has not moved relative to the other surviving nodes, so the difference consists only of removals and insertions, never of moves.

I make `rebuildRows` responsible for that difference. Today it clears `rows_`, fills it again and relies on its callers for the reset. In the new form it lists the wanted rows into a separate vector, finds the runs of old rows that are absent from it and the runs of wanted rows that are absent from `rows_`, and applies both with the matching begin and end calls. It is already a private member, so the class declaration can stay as it is, and the run finding can be a small template local to this source file.

The order of the operations matters. Both sets of runs are computed before `rows_` changes, since each lookup depends on the old contents. Removals go from the last run to the first, so an earlier run's row numbers are still correct when its turn comes. Insertions go from the first run to the last. By the time a run is inserted, all wanted rows before it are in place, so its position in the wanted list is also its position in `rows_`, and no offset has to be tracked.

Take five nodes: folder 0 with drawings 1 and 2, and folder 3 with drawing 4, all expanded. Under the filter for everything, `rows_` is 0, 1, 2, 3, 4. Suppose only drawing 2 has missing fonts and the user picks the font filter. The present lines send one reset, after which `rows_` is 0, 2. The new lines find two runs that are gone, row 1 alone and rows 3 to 4. They announce the removal of 3 to 4 first and then the removal of 1, and they end with the same list 0, 2.

Switching back shows the insertion side. `rows_` is 0, 2 and the wanted list is 0, 1, 2, 3, 4, so the new runs are row 1 and rows 3 to 4. Inserting at 1 gives 0, 1, 2, and inserting at 3 gives the full list. The present lines send a second reset here. With the new lines, folder 0 and drawing 2 stay rows throughout both switches, which is what lets a view hold on to them.

A reset also had a useful side effect: every surviving row was read again. Without it, folder 0 would keep showing counts from the previous filter, since it had two shown drawings before and has one now. `setFilter` therefore copies both sums before `recount` and afterwards sends `dataChanged` for rows whose shown or selected count differs. The existing `announceSelection` is not enough for this, because it compares selected counts only. A folder that goes from one selected of two shown to one selected of one shown would pass unnoticed, although its checkbox changes from partly to fully checked.

Rows that have just been inserted do not need that signal. Expansion does not change with the filter, so a row is new exactly when its node had no shown drawing before, and the condition `shown > 0` on the old count excludes it. The view reads such a row when it is inserted, and by then the sums are already the new ones. A drawing that survives has one shown leaf before and after and the same selection, so only folder rows are announced.

`announceSelection` already groups changed rows into runs with a hand-written loop that goes one past the end to close the last run. I now need the same grouping for removals, insertions and filter counts as well, so it moves into the shared template. The signals from `announceSelection` stay the same: one per run, in ascending order, with the same four roles. The one difference is that the runs are all found before the first signal goes out.

`setExpanded` has its own version of the row arithmetic. It marks the folder as expanded for a moment, lists the rows below it, stores the requested state and then inserts or removes that range. Once `rebuildRows` announces differences, all of this reduces to storing the state and calling it. The nodes below the folder occupy one index range directly after it, so the difference is at most a single run starting at `row + 1`. With row 4 and three rows below it, both forms announce rows 5 to 7. The `IsExpandedRole` signal still follows, even when no row changed.

That simplification has a price. The present `setExpanded` walks only the folder's subtree, while the new one lists all visible rows and does a binary search for each of them. I accept this because it is a single pass for one user action, and it leaves incremental row changes in one place. The filter case can produce many small runs when matching and other drawings alternate, and each run shifts the tail of a vector of integers. That should be acceptable for a deliberate click, though it is worth trying with a very large archive.

I considered using the same incremental path in `follow` and decided against it. When it reaches the reset, either the tree has been rebuilt, so the old node indexes in `rows_` mean nothing, or the same drawings now pass the filter differently. The second case means that their findings changed, so a surviving drawing row may differ in more than its counts. A reset is the honest signal in both cases. Because `rebuildRows` now sends its own signals and must not run inside a reset, `follow` clears `rows_` and calls `appendRows` directly.

The remaining edge cases follow from the same code. If the new filter shows nothing, all rows form one run and are removed together, and the count pass has no row to visit. If both filters show the same drawings, no row or data signal is sent at all. A collapsed folder stays collapsed, since `isExpanded` lives in the node and is not touched. `filterChanged` and `shownChanged` still come last and in that order, after the rows are final.

A test should put the five-node example under a signal spy, switch the filter both ways, and check that there is no `modelReset`, that the removals are 3 to 4 and then 1, and that the insertions are 1 and then 3 to 4. It should also check that folder 0 gets a `dataChanged` with the count roles when its selected count is unchanged but its shown count is not. Running `QAbstractItemModelTester` alongside would catch a wrong range. Expanding and collapsing a nested folder should still give one insertion or removal followed by one `IsExpandedRole` change. Any code that waits for a reset after a filter change would have to listen for row signals instead, which still has to be checked.

@@ -4,8 +4,9 @@
  * node's subtree is the index range up to subtreeEnd and its drawings the range leafBegin to
  * leafEnd of leafCandidates_. recount fills prefix sums of shown and selected leaves, so any
  * node's counts take two subtractions. rows_ lists the nodes with a shown drawing whose ancestors
- * are expanded. follow sends dataChanged for selection-only changes and resets otherwise;
- * expanding a folder inserts or removes just its rows.
+ * are expanded. follow sends dataChanged for selection-only changes and resets otherwise. A new
+ * filter and an expanded or collapsed folder go through rebuildRows, which inserts and removes
+ * just the rows that differ.
  */
 #include "ui/ReviewTreeModel.h"
 
@@ -38,6 +39,36 @@
     // counted(1, "file", "files") gives "1 file"; 0 or 2 take the plural, as in "2 files".
     return QString::number(count) + QLatin1Char(' ') +
            QString::fromUtf8(count == 1 ? singular : plural);
+}
+
+/// Neighbouring rows announced with one signal, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// The rows of [0, count) for which `holds` is true, as runs in ascending order.
+template <typename Predicate>
+std::vector<RowRun> runsWhere(int count, Predicate holds) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!holds(row)) {
+            continue;
+        }
+        // Rows 2, 3, 4 and 7 give two runs: 2 to 4, then 7.
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+/// The roles that follow from a row's shown and selected counts.
+QList<int> countRoles() {
+    return {ReviewTreeModel::CheckStateRole, ReviewTreeModel::CheckLabelRole,
+            ReviewTreeModel::CheckHelpRole, ReviewTreeModel::CountTextRole};
 }
 
 /// A tree while it is built: children in the order found, folders also by name.
@@ -101,7 +132,9 @@
         recount();
     }
     beginResetModel();
-    rebuildRows();
+    // Filled directly, since rebuildRows sends row signals, which have no place in a reset.
+    rows_.clear();
+    appendRows(0, int(nodes_.size()), rows_);
     endResetModel();
     emit shownChanged();
 }
@@ -226,14 +259,37 @@
 }
 
 void ReviewTreeModel::rebuildRows() {
-    // Recomputes every visible row from the current expansion and sums; callers wrap it in a model
-    // reset.
-    rows_.clear();
-    appendRows(0, int(nodes_.size()), rows_);
+    // Brings rows_ in line with the current expansion and sums and announces the difference. The
+    // tree must be the one rows_ was listed from.
+    std::vector<int> wanted;
+    appendRows(0, int(nodes_.size()), wanted);
+    // Both lists hold node indexes in ascending order, so rows never move and a binary search
+    // finds a node. All runs are found before rows_ changes.
+    const std::vector<RowRun> gone = runsWhere(int(rows_.size()), [&](int row) {
+        return !std::binary_search(wanted.begin(), wanted.end(), rows_[row]);
+    });
+    const std::vector<RowRun> added = runsWhere(int(wanted.size()), [&](int row) {
+        return !std::binary_search(rows_.begin(), rows_.end(), wanted[row]);
+    });
+    // From the back, so the row numbers of the runs still to be removed stay right.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the front, so every wanted row before a run is in place and the run's position in
+    // wanted is its position in rows_ too.
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        rows_.insert(rows_.begin() + run.first, wanted.begin() + run.first,
+                     wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 void ReviewTreeModel::announceSelection(const std::vector<int>& selectedBefore) {
-    const auto changed = [&](const Node& node) {
+    const auto changed = [&](int row) {
+        const Node& node = nodes_[rows_[row]];
         // Compares the node's selected count before and after. A change that leaves the count
         // equal, such as one drawing in and another out of the same folder, sends no signal for
         // the folder row.
@@ -241,18 +297,8 @@
         return before != selectedCount(node.leafBegin, node.leafEnd);
     };
     // The changed rows in runs, one signal per run.
-    int runStart = -1;
-    // Runs one past the end so a run reaching the last row is closed and signalled. Changed rows
-    // 2, 3, 4 and 7 give two signals: 2 to 4, then 7.
-    for (int row = 0; row <= int(rows_.size()); ++row) {
-        const bool isChanged = row < int(rows_.size()) && changed(nodes_[rows_[row]]);
-        if (isChanged && runStart < 0) {
-            runStart = row;
-        } else if (!isChanged && runStart >= 0) {
-            emit dataChanged(index(runStart), index(row - 1),
-                             {CheckStateRole, CheckLabelRole, CheckHelpRole, CountTextRole});
-            runStart = -1;
-        }
+    for (const RowRun& run : runsWhere(int(rows_.size()), changed)) {
+        emit dataChanged(index(run.first), index(run.last), countRoles());
     }
 }
 
@@ -412,12 +458,24 @@
         return;
     }
     filter_ = chosen;
+    // Copies kept so the counts of the rows that stay can be compared after recount.
+    const std::vector<int> shownBefore = shownSums_;
+    const std::vector<int> selectedBefore = selectedSums_;
     // The filter changes which leaves are shown, so the sums are recounted before the rows are
     // rebuilt.
     recount();
-    beginResetModel();
     rebuildRows();
-    endResetModel();
+    const auto changed = [&](int row) {
+        const Node& node = nodes_[rows_[row]];
+        const int shown = shownBefore[node.leafEnd] - shownBefore[node.leafBegin];
+        const int selected = selectedBefore[node.leafEnd] - selectedBefore[node.leafBegin];
+        // A row with nothing shown before was just inserted, so views read it with its new counts.
+        return shown > 0 && (shown != shownCount(node.leafBegin, node.leafEnd) ||
+                             selected != selectedCount(node.leafBegin, node.leafEnd));
+    };
+    for (const RowRun& run : runsWhere(int(rows_.size()), changed)) {
+        emit dataChanged(index(run.first), index(run.last), countRoles());
+    }
     emit filterChanged();
     emit shownChanged();
 }
@@ -493,32 +551,15 @@
     if (row < 0 || row >= int(rows_.size())) {
         return;
     }
-    const int folder = rows_[row];
-    Node& node = nodes_[folder];
+    Node& node = nodes_[rows_[row]];
     // Drawing rows, and folders already in the asked state, do nothing.
     if (node.candidate >= 0 || node.isExpanded == isExpanded) {
         return;
     }
-    // Marked expanded for a moment so appendRows lists the rows the subtree shows when open, which
-    // are exactly the rows to insert or remove; then the asked state is stored.
-    node.isExpanded = true;
-    std::vector<int> below;
-    appendRows(folder + 1, node.subtreeEnd, below);
     node.isExpanded = isExpanded;
-    if (!below.empty()) {
-        const int first = row + 1;
-        // Row 4 with three rows below it gives rows 5 to 7.
-        const int last = row + int(below.size());
-        if (isExpanded) {
-            beginInsertRows({}, first, last);
-            rows_.insert(rows_.begin() + first, below.begin(), below.end());
-            endInsertRows();
-        } else {
-            beginRemoveRows({}, first, last);
-            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-            endRemoveRows();
-        }
-    }
+    // Only rows directly below the folder differ, so this sends at most one insertion or removal:
+    // row 4 with three rows below it gives rows 5 to 7.
+    rebuildRows();
     // Sent even when nothing shows under the folder, so its expanded state still updates in the
     // view.
     emit dataChanged(index(row), index(row), {IsExpandedRole});
